Tighten how the demo site reads its command line. Today a flag that needs a text value takes whatever follows it, so `--version --fail-audio` serves "--fail-audio" as the version and never turns the failing audio on. Numbers are also looser than documented: " 8080", "+8080" and "-0" all pass as whole decimal strings. Such command lines should end in the usage text and exit status 2 before anything listens, because a site that starts with the wrong options misleads whoever tests against it. Plain digits within today's limits, and values that do not begin with "--", must keep working.

The argument loop decides whether a flag has a value with `i + 1 < argc`. That only tells me that another argument exists, not that it is meant as a value. The comment above it covers just one form of a missing value, the flag that comes last, and the comment in the final branch promises that a missing value stops the program with status 2. When the value is left out in the middle of the command line, that promise is broken.

The number flags are protected by accident. With `--port --fail-audio`, `hasValue` is true, but `parseInt` finds no digits in "--fail-audio", so the branch is skipped and the loop reaches usage. `--version` and `--update-address` have no such second check. They store `argv[++i]` directly, so the next flag becomes the text and is also skipped as a flag.

Take `--version --fail-audio` as the example. At present `arg` is "--version", `hasValue` is true, `options.version` becomes "--fail-audio" and `i` moves past that argument. `options.failAudio` stays false and nothing is reported. The version is the body of `/ls/ver.txt`, so a program under test reads a nonsense version and also gets intact audio files. With the stricter condition `hasValue` is false, no branch matches "--version", and the program prints usage and returns 2.

The cause lies in `hasValue`, so I want to fix it there and not in the two text branches. Every flag that takes a value already consults it, and a future text flag then gets the right behaviour without its own check. A small helper that tests for a leading "--" is enough. Comparing the next argument with the list of known flags would be narrower, but it would need a second list to maintain, and it would still accept a mistyped flag as a version.

The rule should stay at two dashes. A version such as "-1" is odd but is accepted today, and I see no reason to refuse it. An empty string also has to remain a value, because an empty `updateAddress` means the site's own download page, and `--update-address ""` is a legitimate way to ask for it. The helper compares the first two characters through `substr(0, 2)`, which is safe for an empty view.

The second weakness is in `parseInt`. Its comment says that it accepts only a whole decimal string, but `strtol` skips leading white space and accepts a sign. The checks on `end` catch an empty string and trailing characters, and `value < 0` catches real negative numbers. Nothing catches what `strtol` silently skips at the front. So " 8080" and "+8080" both give 8080, and "-0" gives 0, which for the port means any free one.

`std::from_chars` suits the documented contract better, since it skips no white space and takes no plus sign. It does accept a minus sign for a signed type, so "-0" would still come through as 0. I therefore require the first character to be a digit before converting, which also covers the empty string. After that, the conversion must succeed and must stop exactly at the end of the text. With " 8080" the first character is a blank, so the function returns false and the loop ends in usage, while "8080" still yields 8080. The file already uses `std::string_view`, so it is built as C++17 or later and `<charconv>` is in reach.

The port's range check is the other awkward spot in this logic. `parseInt` allows up to 65535000, stores the number, and only then does the branch compare `options.port` with 65535. For "70000" the outcome is right, but a refused number has already been written to the options, and a comment has to explain why that is harmless. If `parseInt` takes the limit as an argument, "70000" is refused before anything is stored, and the rule that a failure leaves `*out` untouched then holds for a port that is too large as well.

That changes the signature, so the other calls have to pass a limit too. I want them to pass the present bound of 65535 * 1000 under a name, so that no delay or count accepted today for its size is refused afterwards. I considered a separate port parser, but it would repeat the digit and end checks for the sake of one comparison. A number too large for `int` makes `from_chars` report an error, so it is refused as before.

Three comments need attention along with the logic. The one on `hasValue` should mention a flag followed by another flag, the one about "70000" landing in `options.port` becomes false and should go, and the final branch should say that a number over its limit is refused too. `<cstdlib>` is there for `strtol`, so it can give way to `<charconv>`, and `<system_error>` is wanted for `std::errc`.

A test should run the program and check the exit status. `--version --fail-audio`, `--update-address --edges`, `--port " 8080"`, `--port +8080`, `--port -0` and `--port 70000` should all return 2 with usage on standard error. On the accepting side, `--port 0`, `--slow-ms 65535000` and `--update-address ""` should still get past the argument loop, and `--slow-ms 65535001` should not. Together these pin down the new refusals and both limits.

@@ -1,10 +1,11 @@
 // ringfetch-demo-site: serves the demo catalogue and the maker's files on 127.0.0.1 until
 // interrupted.
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_site.h"
 
@@ -18,16 +19,31 @@
                  "  --port N      port on 127.0.0.1 (0, the default, picks a free one)\n";
 }
 
-// Accepts only a whole decimal string from 0 to 65535000. An empty string fails because end stays
-// at text, "12x" fails because end stops at 'x', and "-1" fails the sign check. On failure *out is
-// left untouched.
-bool parseInt(const char* text, int* out)
+constexpr int kMaxPort = 65535;
+// The limit of every other number: delays in milliseconds and counts of sounds.
+constexpr int kMaxNumber = 65535 * 1000;
+
+// True for an argument that can only be meant as a flag. An empty string and a single dash are
+// ordinary values.
+bool looksLikeFlag(std::string_view text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535 * 1000)
+    return text.substr(0, 2) == "--";
+}
+
+// Accepts only a whole string of decimal digits from 0 to max. The first character must be a digit
+// because from_chars takes a minus sign, which would let "-0" through; it refuses a leading blank
+// or plus sign by itself. "12x" fails because the conversion stops at 'x'. On failure *out is left
+// untouched.
+bool parseInt(std::string_view text, int max, int* out)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
-    *out = static_cast<int>(value);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > max)
+        return false;
+    *out = value;
     return true;
 }
 
@@ -38,17 +54,16 @@
     rf::demo::DemoSiteOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag that needs a value but comes last skips its branch and ends in usage.
-        const bool hasValue = i + 1 < argc;
-        // parseInt stores the number before the range test, so "70000" lands in options.port,
-        // fails the test and falls through to usage.
-        if (arg == "--port" && hasValue && parseInt(argv[i + 1], &options.port) && options.port <= 65535) {
+        // A flag that needs a value but comes last, or is followed by another flag, skips its
+        // branch and ends in usage.
+        const bool hasValue = i + 1 < argc && !looksLikeFlag(argv[i + 1]);
+        if (arg == "--port" && hasValue && parseInt(argv[i + 1], kMaxPort, &options.port)) {
             ++i;
         } else if (arg == "--version" && hasValue) {
             options.version = argv[++i];
         } else if (arg == "--update-address" && hasValue) {
             options.updateAddress = argv[++i];
-        } else if (arg == "--slow-ms" && hasValue && parseInt(argv[i + 1], &options.slowAudioMs)) {
+        } else if (arg == "--slow-ms" && hasValue && parseInt(argv[i + 1], kMaxNumber, &options.slowAudioMs)) {
             ++i;
         } else if (arg == "--fail-audio") {
             options.failAudio = true;
@@ -58,17 +73,18 @@
             options.survival = true;
         } else if (arg == "--edges") {
             options.edges = true;
-        } else if (arg == "--stall-ms" && hasValue && parseInt(argv[i + 1], &options.catalogueStallMs)) {
+        } else if (arg == "--stall-ms" && hasValue && parseInt(argv[i + 1], kMaxNumber, &options.catalogueStallMs)) {
             ++i;
-        } else if (arg == "--long-category" && hasValue && parseInt(argv[i + 1], &options.longCategorySounds)) {
+        } else if (arg == "--long-category" && hasValue
+                   && parseInt(argv[i + 1], kMaxNumber, &options.longCategorySounds)) {
             ++i;
-        } else if (arg == "--ask-a-day-at" && hasValue && parseInt(argv[i + 1], &options.askADayAt)) {
+        } else if (arg == "--ask-a-day-at" && hasValue && parseInt(argv[i + 1], kMaxNumber, &options.askADayAt)) {
             ++i;
-        } else if (arg == "--ringtones" && hasValue && parseInt(argv[i + 1], &options.ringtoneSounds)) {
+        } else if (arg == "--ringtones" && hasValue && parseInt(argv[i + 1], kMaxNumber, &options.ringtoneSounds)) {
             ++i;
         } else {
-            // An unknown flag, a missing value or a malformed number stops the program with status
-            // 2 before anything listens.
+            // An unknown flag, a missing value, or a number that is malformed or over its limit
+            // stops the program with status 2 before anything listens.
             usage();
             return 2;
         }
